The certificate extension tests look mostly at answers for well-formed certificates and say little about what happens when there is nothing to answer. They do not query an object that has no certificate or one that fails its validity check. They do not check whether the bytes of an earlier extension survive a lookup that finds nothing, and they always ask for the base64 text of the authority key id. Please cover these cases, including what each leaves in the caller's outputs, because stale bytes after a false answer are easily mistaken for a result.

The gap is in what the tests observe after a failed query. At the end of `ExtensionValuesByOid`, the certificate `v1` has no extensions, and apart from its version the test checks only that `getExtensionDer` returns false for it. It never looks at `der` afterwards, and it does not ask `v1` for `getExtensionBinaryData` at all. The contract in `CertCore` is stricter than that: both functions clear their output even before they check the object.

A concrete input shows the difference. Just before the last lines, `value` holds the two bytes `05A0` from the key usage of `rsa.pem`. Under the present lines nothing queries `v1` into `value`, so an implementation that returned false and left `05A0` in place would pass. Under the new lines the same buffer goes to `v1->getExtensionBinaryData`, the answer must be false, and both `value` and `der` must be empty. A leftover `05A0` then fails the test. Reusing buffers that already hold another certificate's data is better than starting with fresh ones, because an empty buffer that stays empty proves nothing.

`getExtensionText` needs the opposite check. It appends and is documented never to clear its output, so a lookup of an absent extension has to leave the caller's text alone. I start with the text "stale", expect false from `v1`, and expect "stale" to be there still. Without this check, someone could make the function clear its output like its neighbours, and any caller that builds up a longer text would lose what it had.

Two kinds of object deserve a test of their own: one that never had a certificate, and one whose sentinel is no longer valid. All the extension queries should answer false or 0 for both, but the outputs behave differently. `getExtensionDer`, `getExtensionBinaryData` and `getExtendedKeyUsage` clear before the sentinel check, so their outputs end up empty in both cases. `getAuthorityKeyIdentifier` clears only after taking the lock. A buffer from `qtest::old()` therefore goes from 3 bytes to 0 on the object without a certificate, and stays at 3 bytes on the stale one. I run both objects through one loop, so that this single difference stands out against the answers they share.

For the stale object I use `qtest::Stale`, which zeroes `m_magic` and restores it when the guard goes out of scope. I declare the guard after the `CertRef`, so the sentinel is valid again before the reference is released. The guard needs a plain pointer, so I keep the one that `qtest::load` returns and build the `CertRef` from it. Using `rsa.pem` matters here: that fixture does have a key usage extension, so a false answer can come only from the failed check and not from missing data.

The five purpose tests belong in that loop as well, since they must all refuse such objects. The table test already builds a string of five digits from them in place. Copying that expression would leave two lists whose order has to agree, so I move it into a small function at the top of the file and call it from both tests. The calls and their order stay as they are, and the table still compares the result with `c.uses`, so no existing check gets weaker.

The last gap is the optional argument of `getAuthorityKeyIdentifier`. Its `keyIdBase64` pointer may be null, yet the table test always passes `&keyIdB64`. I add a second call with `nullptr` for every row and expect the same return value and the same bytes as the first call. For a row with `c.aki` true, that means the same 20 bytes; for one with it false, both buffers are empty. Comparing hex text instead of a bare boolean makes a mismatch readable in the failure message.

I deliberately leave two things unasserted. I do not check the base64 text when there is no key id, because the table test itself exempts those rows. I also do not check what gets logged for an empty or stale object, since the contract for the extension queries does not state it. The expectations otherwise follow from the documented behaviour of `CertCore`, so the tests should pass without any change to the library, though that still has to be confirmed by running them.

@@ -3,6 +3,14 @@
 #include "cert/query/QueryTestUtil.h"
 
 using qtest::CertRef;
+
+// The purposes the object is accepted for, a digit each: server, client, code
+// signing, e-mail, time stamping.
+static std::string usesOf(CertRef& cert, LogBase& log) {
+    return {char('0' + cert->forServerAuthentication(log)),
+            char('0' + cert->forClientAuthentication(log)), char('0' + cert->forCodeSigning(log)),
+            char('0' + cert->forSecureEmail(log)), char('0' + cert->forTimeStamping(log))};
+}
 
 TEST(CertExtensions, UsagePurposesAndKeyIdsPerCertificate) {
     struct Case {
@@ -36,11 +44,7 @@
         StringBuffer eku("stale");
         EXPECT_EQ(cert->getExtendedKeyUsage(eku, log), c.eku != nullptr);
         EXPECT_STREQ(eku.getString(), c.eku ? c.eku : "");
-        std::string uses = {
-            char('0' + cert->forServerAuthentication(log)),
-            char('0' + cert->forClientAuthentication(log)), char('0' + cert->forCodeSigning(log)),
-            char('0' + cert->forSecureEmail(log)), char('0' + cert->forTimeStamping(log))};
-        EXPECT_EQ(uses, c.uses);
+        EXPECT_EQ(usesOf(cert, log), c.uses);
         EXPECT_FALSE(log.hasErrors()) << log.text();
         EXPECT_EQ(cert->getIntendedKeyUsage(log), c.keyUsage);
         std::string logged = "0";  // logged when there is a value
@@ -54,6 +58,10 @@
         EXPECT_EQ(cert->getAuthorityKeyIdentifier(keyId, &keyIdB64, log), c.aki);
         EXPECT_EQ(keyId.getSize(), c.aki ? 20u : 0u);
         EXPECT_TRUE(!c.aki || qtest::enc(keyId, "base64") == keyIdB64.getUtf8());
+        // The base64 text is optional: the same answer and bytes without it.
+        DataBuffer bytesOnly = qtest::old();
+        EXPECT_EQ(cert->getAuthorityKeyIdentifier(bytesOnly, nullptr, log), c.aki);
+        EXPECT_EQ(qtest::enc(bytesOnly), qtest::enc(keyId));
     }
 }
 
@@ -69,4 +77,33 @@
     EXPECT_EQ(cert->getVersion(log), 3);
     EXPECT_EQ(v1->getVersion(log), 1);  // and without extensions:
     EXPECT_FALSE(v1->getExtensionDer("2.5.29.15", der, log));
+    EXPECT_FALSE(v1->getExtensionBinaryData("2.5.29.15", value, log));
+    EXPECT_TRUE(der.isEmpty() && value.isEmpty());  // nothing left of rsa.pem's
+    StringBuffer text("stale");  // the text form is appended: what was there stays
+    EXPECT_FALSE(v1->getExtensionText("2.5.29.15", text, log));
+    EXPECT_STREQ(text.getString(), "stale");
 }
+
+// Both objects answer false (0) throughout; they differ in the outputs that are
+// cleared only after the sentinel check.
+TEST(CertExtensions, ObjectWithoutCertificateAndStaleObject) {
+    CertCore* raw = qtest::load("rsa.pem");
+    CertRef stale(raw), empty(CertCore::createNewCert());
+    qtest::Stale guard(raw);
+    for (bool isStale : {false, true}) {
+        SCOPED_TRACE(isStale ? "stale" : "empty");
+        CertRef& cert = isStale ? stale : empty;
+        LogTree log;
+        DataBuffer der = qtest::old(), value = qtest::old(), keyId = qtest::old();
+        StringBuffer eku("stale");
+        EXPECT_FALSE(cert->getExtensionDer("2.5.29.15", der, log));
+        EXPECT_FALSE(cert->getExtensionBinaryData("2.5.29.15", value, log));
+        EXPECT_FALSE(cert->getExtendedKeyUsage(eku, log));
+        EXPECT_TRUE(der.isEmpty() && value.isEmpty() && eku.isEmpty());
+        EXPECT_FALSE(cert->getAuthorityKeyIdentifier(keyId, nullptr, log));
+        EXPECT_EQ(keyId.getSize(), isStale ? 3u : 0u);
+        EXPECT_EQ(usesOf(cert, log), "00000");
+        EXPECT_EQ(cert->getIntendedKeyUsage(log), 0);
+        EXPECT_EQ(cert->getVersion(log), 0);
+    }
+}
